One field unknown to this version, holding a flag, a whole number, a list or an object, makes `decodeChatMessages` and `decodeMessageTimes` give up their fast pass and read the whole history again through `QJsonDocument`. Unknown fields with text or null do not. Histories can hold 10,000 messages, so a small addition by a newer version makes reads slow. Such fields should be ignored in the fast pass, unless unusually deep, and malformed values should still be refused. As with unknown text fields today, `decodeMessageTimes` may then return times although a field it does not use is bad.

`readChatMessage` already plans for keys it does not know: they leave `which` at 0, may repeat, and end in the `default` branch of the switch, whose comment calls them keys of a newer version. That tolerance stops at the type of the value, though. Null is passed over and a string is read and dropped, but any other type meets the test against `json_type::string` and throws `NeedsReference`. The exception drops the messages read so far, and the whole list goes to the reference reader. `fastMessageTimes` has the same kind of type test right after `value.type()`, and it does not separate unknown keys from known ones there.

Take a complete message that also has `"pinned":true`. Under the present lines `which` is 0 and the type is boolean, so the null branch does not apply and the string test throws. One such message among 10,000 is enough to have the text parsed a second time. With the new lines `which` is still 0, the value goes to `checkUnknownValue`, `get_bool` accepts it, and the loop moves on to the next key. The resulting `ChatMessage` is the same, because nothing is stored for the key.

The shortest solution would be a bare `continue` for unknown keys, but that is too lenient. On-Demand parses lazily, so a value that is passed over is not fully checked, whereas `QJsonDocument` refuses a text with any malformed part. The fast pass would then accept `"pinned":trux`, which the reference reader turns into a `FormatError`. So I read each unknown value to its end: strings through `get_string`, flags through `get_bool`, and objects and arrays by recursion, including the unescaping of nested keys. A simdjson error in any of these becomes `NeedsReference` in `readFast`, and the reference reader decides as before.

Numbers need more care, because the two parsers may not agree on extreme values. A fraction too small for a double is probably read as 0 by simdjson and refused by Qt. I therefore accept only what `get_int64` accepts. For `"score":1.5` the present lines throw `NeedsReference` at the string test, and the new lines reach the same fallback through the error from `get_int64`. Whole numbers cover the counters and sizes that a new field most likely holds, so leaving fractions to the reference reader costs little.

Recursion over stored text needs a bound, since both the stack and the parsers' own nesting limits are finite. `depth` starts at 8 and falls by one per container, so eight nested containers are read and a ninth throws `NeedsReference`. That is not a refusal, because the reference reader still gets the text. A value like `"reply":{"id":"m1","n":2}` uses a single level.

In `readChatMessage` the unknown case now leaves the loop body before the `seen` bookkeeping, so everything after it deals with known keys. Those keep their rules: a repeat, a null in a required field or a wrong type still ends the fast pass. The `default` branch has nothing left to do and goes, and the three comments that mention unknown keys change with it. Null under an unknown key now goes through `is_null`, which tests the literal itself. Relying on `type()` probably looks at no more than its first character.

In `fastMessageTimes` I have to name the three optional times, so that a number under `read_at` is not mistaken for an unknown field. One difference can reach callers. The fast pass converts only ids and creation times, while the fallback decodes complete messages. A list that has an unknown flag and also an unusable `edited_at` string therefore gives its times now, where it used to fail. The same list with an unknown text field already behaves that way, so the outcome is now the same for a flag as for text in the extra field.

Tests should compare `decodeChatMessages` with `decodeChatMessagesReference` for unknown keys holding a flag, an integer, a fraction, an empty and a filled container, and nesting of eight and nine levels. Malformed cases such as `trux`, both directly under an unknown key and inside a nested object, should throw `FormatError` from both decoders. A number under `read_at` should still give whatever the reference reader gives. These checks pin down results only; whether the fast pass was really taken would have to be measured separately.

@@ -236,6 +236,41 @@
     }
 }
 
+// Reads the value of a key this version does not know to its end and keeps nothing of it. A value
+// that is only passed over is not fully checked by simdjson, while QJsonDocument refuses a text
+// with any malformed part, so every scalar is read as what it claims to be. Containers nested
+// more than `depth` levels go to the reference readers, which bounds the recursion.
+void checkUnknownValue(simdjson::ondemand::value value, int depth = 8)
+{
+    using Type = simdjson::ondemand::json_type;
+    const Type type = value.type();
+    if ((type == Type::object || type == Type::array) && depth == 0)
+        throw NeedsReference{};
+    switch (type) {
+    case Type::object:
+        for (simdjson::ondemand::field field : value.get_object()) {
+            (void)field.unescaped_key().value();
+            checkUnknownValue(field.value(), depth - 1);
+        }
+        break;
+    case Type::array:
+        for (auto element : value.get_array())
+            checkUnknownValue(element.value(), depth - 1);
+        break;
+    case Type::string: (void)value.get_string().value(); break;
+    case Type::boolean: (void)value.get_bool().value(); break;
+    // Whole numbers only: the two parsers may judge extreme fractions differently.
+    case Type::number: (void)value.get_int64().value(); break;
+    case Type::null: {
+        const bool isNull = value.is_null();
+        if (!isNull)
+            throw NeedsReference{};
+        break;
+    }
+    default: throw NeedsReference{};
+    }
+}
+
 // Takes the keys in whatever order they come and notes the known ones as bits in `seen`. A
 // repeated known key, a value of the wrong type or a missing required one ends the fast pass, so
 // the verdict on odd records stays with ChatMessage::fromJson.
@@ -266,21 +301,24 @@
             which = Deleted;
         else if (key == "read_at")
             which = Read;
-        // An unknown key leaves `which` at 0, so it may repeat without ending the pass.
+        // A key of a newer version is kept out and may repeat; only its value is checked.
+        if (!which) {
+            checkUnknownValue(field.value());
+            continue;
+        }
         if (seen & which)
             throw NeedsReference{};  // a repeated key
         seen |= which;
         simdjson::ondemand::value value = field.value();
         const simdjson::ondemand::json_type type = value.type();
         // A null optional time stays unset, as if its key were absent, but its bit is already in
-        // `seen`, so a second one still counts as a repeat. Unknown keys with null are passed over
-        // too.
+        // `seen`, so a second one still counts as a repeat.
         if (type == simdjson::ondemand::json_type::null) {
             if (which & kRequired)
                 throw NeedsReference{};
             continue;
         }
-        // This holds for unknown keys as well: a number or an object under one ends the fast pass.
+        // Every known key holds a string when it is not null.
         if (type != simdjson::ondemand::json_type::string)
             throw NeedsReference{};
         const std::string_view v = value.get_string();
@@ -293,7 +331,6 @@
         case Edited: m.editedAt = timeOrReference(v); break;
         case Deleted: m.deletedAt = timeOrReference(v); break;
         case Read: m.readAt = timeOrReference(v); break;
-        default: break;  // a key of a newer version, kept out
         }
     }
     if ((seen & kRequired) != kRequired)
@@ -313,9 +350,9 @@
     });
 }
 
-// Builds no ChatMessage: ids and creation times are converted, the other keys are looked at only
-// for their type. An id that occurs twice in the list keeps the later time, as in the fallback of
-// decodeMessageTimes.
+// Builds no ChatMessage: ids and creation times are converted, the other known keys are looked at
+// only for their type, and the values of unknown keys are checked and dropped. An id that occurs
+// twice in the list keeps the later time, as in the fallback of decodeMessageTimes.
 QHash<QString, IsoTime> fastMessageTimes(const QByteArray& json)
 {
     return readFast(json, [](simdjson::ondemand::document& doc) {
@@ -328,6 +365,11 @@
                 const std::string_view key = field.unescaped_key();
                 const bool required = key == "id" || key == "created_at" || key == "sender_id" || key == "receiver_id"
                                       || key == "content";
+                const bool optionalTime = key == "edited_at" || key == "deleted_at" || key == "read_at";
+                if (!required && !optionalTime) {
+                    checkUnknownValue(field.value());
+                    continue;
+                }
                 simdjson::ondemand::value value = field.value();
                 const simdjson::ondemand::json_type type = value.type();
                 if (type != simdjson::ondemand::json_type::string) {
